The conversion tests check files read whole, but not what happens when a set is decided on a larger whole and the text is then read piece by piece. Joined press exports are read that way, so a mistake there would garble articles without failing a test. Please cover censuses added up over lines, the tie between sequences and stray bytes, and the same bytes read as UTF-8 and as Windows-1252 with their losses. Also cover the text that run pieces and UTF-16 stretches give, run boundaries, and the count of sequences read as Windows-1252.

The whole-file test ends each row with `read_as_windows_1252`, which decides the set and converts the bytes in a single call. It then compares `out` with `r.text`, and `losses.stray` with the expected count. That is the right check for a file handled in one go. It says nothing about a reader that takes the decision in one step and the conversion in another.

The header describes that second path explicitly. `Utf8Census` adds up over the lines of a text, `charset_of` turns a census into a set, and `read_in_charset` reads bytes in a set decided on a larger whole. The header gives a press export's articles as the example. If `read_in_charset` quietly made its own decision again, the checks in the places I am changing would still pass.

The pieces test shows the gap best. It compares `read[k].charset` with `expected[k]` and stops there. Its second piece, `"Rentr\xC3\xA9" "e \xE0 Paris"`, holds one sequence and one stray byte, so it is Windows-1252 when judged alone and UTF-8 when it follows its run. The set is asserted, yet the text a user would finally see is not.

With the present lines, that piece yields the value `SourceCharset::utf8` and nothing more. With the new lines it also goes through `read_in_charset`, and the result must be `"Rentr\xE9" "e \xE0 Paris"`: the sequence C3 A9 becomes the byte E9, and the stray E0 stays the letter it already is. A reader that decided afresh would leave C3 A9 in place, and the comparison with `texts[k]` would fail.

For the whole-file rows I prefer to extend the existing loop rather than write a second table. Each row already carries the bytes, the expected counts, the set and the text, and those are exactly the values the stepwise path must reach. Reusing them also ties both paths to one set of expectations, so the two cannot drift apart. Leading byte-order marks and NUL bytes come along for free, since rows of that table already hold them.

Adding up the census needs a small loop over lines, so I put it in a static helper, `census_by_lines`, near the top. It passes each line to `utf8_census` without its line feed and accumulates with `operator+=`. The last line may have no line feed, so `remove_prefix` then takes the whole remainder; otherwise the loop would never finish. An empty text returns a census of zeros, which `charset_of` should call `ascii`.

The helper drops only the line feed, so a carriage return stays at the end of its line. That is harmless, because it is ASCII and counts neither as a sequence nor as a stray byte. Cutting at a line feed is safe for the reason the header gives: a line end never falls inside a UTF-8 sequence. The sum over lines must therefore equal the count over the whole text.

The rule itself deserves a direct table, because its boundary is strict: the header asks for fewer stray bytes than sequences. Two sequences and one stray byte give UTF-8, while one of each gives Windows-1252. I add 1000 sequences against 999 and then 1000 stray bytes, so that an implementation using a ratio or a tolerance would show itself at larger counts. Calling `charset_of` with plain numbers makes such a failure easier to read than one buried in escaped text.

Next I want the same bytes read both ways. Take `"caf\xC3\xA9 et th\xE9"`: read as UTF-8 it must give `"caf\xE9 et th\xE9"` with one stray byte, and read as Windows-1252 it must come back unchanged. The set here is an argument rather than something to infer, so both results are correct for their caller. A single expected text per row could not express that, hence the two columns.

Losses need care in that table, because the header says they are added to what the caller passes. I start them at 10, 20 and 30 instead of zero, so that an assignment in place of an addition would be caught. After the UTF-8 reading they must have grown by the row's counts. The Windows-1252 reading then receives the same object and must leave it alone, since it copies the bytes and loses nothing.

I leave byte-order marks and NUL bytes out of this new table on purpose. The header says a leading mark is dropped and a NUL becomes a blank, but it does not clearly say whether either counts as a loss. Asserting all three counters for them would pin down a guess. The whole-file loop checks their text and their stray count, which is as far as the documented behaviour goes.

Run boundaries have two cases worth stating. The header says the first piece always opens a run, so passing false for it must give the same sets as before. If the second opening is removed, all five pieces form one run with five sequences and five stray bytes. That is a tie, so the run is Windows-1252, including the first piece, which alone is clean UTF-8. Only `"Fin."` remains `ascii`, because it reads alike in both sets.

For the UTF-16 stretches, the present check stops at UTF-8: `utf16_as_utf8` must start with the first line of the article. I keep that check, with its result in a named string, and then read that string as UTF-8 with `read_in_charset`. The outcome must start with `line`, the Windows-1252 text the stretch was built from. This closes the round trip for each stretch found, whether it has a mark or not and in either byte order.

Finally, `append_sequences_read_as_windows_1252` has wording that changes with the count, and it appends rather than replaces. I begin with a file name and a TAB, append for 1, add a separator, and append for 3. This pins both the singular and the plural, and shows that earlier text survives. I do not test a count of 0, because the header does not say what it should write. All of this only adds checks; the production code stays as it is.

@@ -8,6 +8,17 @@
 #include "platform/text.h"
 
 using namespace vd;
+
+// The census of `text` added up over its lines, as a reader that takes a file line by line makes it.
+static Utf8Census census_by_lines(std::string_view text) {
+    Utf8Census census;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        census += utf8_census(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return census;
+}
 
 TEST(Utf8Conversion, ConvertsWellFormedTextAndKeepsStrayBytesAsTheirCharacters) {
     struct Row {
@@ -170,6 +181,64 @@
         EXPECT_EQ(read_as_windows_1252(r.bytes, out, &losses), r.charset);
         EXPECT_EQ(out, r.text);
         EXPECT_EQ(losses.stray, r.charset == SourceCharset::utf8 ? r.stray : 0);
+        // Counted line by line, decided on the sum, then read in that set: the same text.
+        const Utf8Census by_lines = census_by_lines(r.bytes);
+        EXPECT_EQ(by_lines.sequences, r.sequences);
+        EXPECT_EQ(by_lines.stray, r.stray);
+        EXPECT_EQ(charset_of(by_lines), r.charset);
+        std::string text = "stale";
+        ConversionLosses text_losses;
+        read_in_charset(r.bytes, r.charset, text, &text_losses);
+        EXPECT_EQ(text, r.text);
+        EXPECT_EQ(text_losses.stray, losses.stray);
+    }
+}
+
+// The rule on the counts alone: UTF-8 takes strictly fewer stray bytes than sequences, however many.
+TEST(Utf8Conversion, TheRuleWeighsStrayBytesAgainstSequences) {
+    struct Row {
+        Utf8Census census;
+        SourceCharset charset;
+    };
+    const Row rows[] = {
+        {{0, 0}, SourceCharset::ascii},           {{1, 0}, SourceCharset::utf8},
+        {{0, 1}, SourceCharset::windows_1252},    {{1, 1}, SourceCharset::windows_1252},
+        {{2, 1}, SourceCharset::utf8},            {{1, 2}, SourceCharset::windows_1252},
+        {{1000, 999}, SourceCharset::utf8},       {{1000, 1000}, SourceCharset::windows_1252},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.census.sequences);
+        SCOPED_TRACE(r.census.stray);
+        EXPECT_EQ(charset_of(r.census), r.charset);
+    }
+}
+
+// A piece is read in the set it is given, whatever its own bytes would decide: as UTF-8 its losses are
+// added to those already counted, as Windows-1252 it is copied and loses nothing.
+TEST(Utf8Conversion, APieceIsReadInTheSetItIsGiven) {
+    struct Row {
+        std::string_view name, bytes, as_utf8, as_windows_1252;
+        std::int64_t replaced, dropped, stray;
+    };
+    const Row rows[] = {
+        {"a UTF-8 letter", "caf\xC3\xA9", "caf\xE9", "caf\xC3\xA9", 0, 0, 0},
+        {"a Windows-1252 letter", "th\xE9", "th\xE9", "th\xE9", 0, 0, 1},
+        {"one of each", "caf\xC3\xA9 et th\xE9", "caf\xE9 et th\xE9", "caf\xC3\xA9 et th\xE9", 0, 0, 1},
+        {"a letter outside the set", "Erdo\xC4\x9F" "an", "Erdogan", "Erdo\xC4\x9F" "an", 1, 0, 0},
+        {"a greek letter", "a\xCE\xB1z", "az", "a\xCE\xB1z", 0, 1, 0},
+        {"ascii", "Fin.", "Fin.", "Fin.", 0, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string out = "stale";
+        ConversionLosses losses{10, 20, 30};
+        read_in_charset(r.bytes, SourceCharset::utf8, out, &losses);
+        EXPECT_EQ(out, r.as_utf8);
+        read_in_charset(r.bytes, SourceCharset::windows_1252, out, &losses);
+        EXPECT_EQ(out, r.as_windows_1252);
+        EXPECT_EQ(losses.replaced, 10 + r.replaced);
+        EXPECT_EQ(losses.dropped, 20 + r.dropped);
+        EXPECT_EQ(losses.stray, 30 + r.stray);
     }
 }
 
@@ -272,7 +341,11 @@
             EXPECT_EQ(found[i].end, row.stretches[i].end);
             EXPECT_EQ(found[i].big_endian, row.stretches[i].big_endian);
             const std::string_view stretch = std::string_view(row.bytes).substr(found[i].begin, found[i].end - found[i].begin);
-            EXPECT_TRUE(utf16_as_utf8(stretch, found[i].big_endian).starts_with("Le maire a vot\xC3\xA9.\r\n"));
+            const std::string as_utf8 = utf16_as_utf8(stretch, found[i].big_endian);
+            EXPECT_TRUE(as_utf8.starts_with("Le maire a vot\xC3\xA9.\r\n"));
+            std::string text = "stale";
+            read_in_charset(as_utf8, SourceCharset::utf8, text);
+            EXPECT_TRUE(text.starts_with(line));
         }
     }
     // A character beyond the basic plane comes whole; a lone surrogate and an odd byte give U+FFFD.
@@ -290,15 +363,42 @@
     ASSERT_EQ(read.size(), pieces.size());
     const SourceCharset expected[] = {SourceCharset::utf8, SourceCharset::utf8, SourceCharset::ascii,
                                       SourceCharset::windows_1252, SourceCharset::windows_1252};
+    const std::string_view texts[] = {"L'\xE9t\xE9 s'ach\xE8ve", "Rentr\xE9" "e \xE0 Paris", "Fin.",
+                                      "D\xE9j\xE0 l'hiver, CAUS\xC9\xA0!", "\xE9t\xE9"};
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(read[k].charset, expected[k]);
+        std::string text = "stale";
+        read_in_charset(pieces[k], read[k].charset, text);
+        EXPECT_EQ(text, texts[k]);
     }
     // Decided alone, the short piece is Windows-1252; its census is its own.
     EXPECT_EQ(source_charset(pieces[1]), SourceCharset::windows_1252);
     EXPECT_EQ(read[1].census.sequences, 1);
     EXPECT_EQ(read[1].census.stray, 1);
     EXPECT_EQ(read[3].census.sequences, 1);
+    // The first piece opens a run whether it is said to or not. All in one run, the pieces hold five
+    // sequences and five stray bytes: Windows-1252, but for the piece of ASCII.
+    const std::vector<PieceRead> unsaid = read_in_runs(pieces, {false, false, false, true, false});
+    const std::vector<PieceRead> one_run = read_in_runs(pieces, {true, false, false, false, false});
+    ASSERT_EQ(unsaid.size(), pieces.size());
+    ASSERT_EQ(one_run.size(), pieces.size());
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(unsaid[k].charset, expected[k]);
+        EXPECT_EQ(one_run[k].charset, k == 2 ? SourceCharset::ascii : SourceCharset::windows_1252);
+    }
+}
+
+// The count of valid sequences read as Windows-1252 goes after what the line already says.
+TEST(Utf8Conversion, SequencesReadAsWindows1252AreSaidAfterTheLine) {
+    std::string out = "export.txt\t";
+    append_sequences_read_as_windows_1252(out, 1);
+    EXPECT_EQ(out, "export.txt\t1 s\xE9quence UTF-8 valide lue en Windows-1252");
+    out += " ; ";
+    append_sequences_read_as_windows_1252(out, 3);
+    EXPECT_EQ(out, "export.txt\t1 s\xE9quence UTF-8 valide lue en Windows-1252 ; "
+                   "3 s\xE9quences UTF-8 valides lues en Windows-1252");
 }
 
 TEST(Utf8Conversion, EndMessageNoteCountsFilesCharactersAndStrayBytes) {
